A form part may have headers but no body, so that the empty line ending its headers is also the line end in front of the next delimiter. The reader misses that delimiter and hands the boundary line, together with whatever parts follow it, to the caller as content of the bodiless part. Such a part should end with no content, and the next delimiter should be recognised however the input is split. Other content must still arrive byte for byte. It is fine for `InContent()` to be false after `kPartBegin` while the bytes seen so far could still be that delimiter.

The reader looks for `delimiter_`, which is CRLF, two dashes and the boundary, and `ScanContent` only finds it when that whole string is present in the bytes it scans. At the start of the body the constructor helps by putting a CRLF into `held_`, so a body that opens directly with the dashes still completes the delimiter. Nothing comparable happens at the start of a part's body.

`ReadHeaders` removes the header section from `input` up to and including its empty line, clears `head_` and moves to `State::kBody`. The CRLF of the empty line is gone by then. If the next bytes are the dashes and the boundary, `ScanContent` starts with an empty `held_`, goes to `memmem`, and searches for a delimiter whose first two bytes have already been consumed.

That layout is legitimate. In the MIME grammar of RFC 2046 a body part is its headers, optionally followed by an empty line and content, and the CRLF before a boundary line belongs to the delimiter. A part with headers only is therefore followed by a single CRLF and the boundary line. The failure is also silent when more parts follow: the caller gets one part with odd content and never hears about the next one.

Take the boundary `X` and a part named `a` whose headers are followed directly by `--X`, a line end, the headers of a part `b`, the content `1`, and then CRLF and `--X--`. Under the present lines the events are `kPartBegin` for `a`, `kData` holding everything from `--X` through `1`, `kPartEnd` and `kDone`. Part `b` has become content of `a`. With the new lines they are `kPartBegin` for `a`, `kPartEnd`, `kPartBegin` for `b`, `kData` with `1`, `kPartEnd` and `kDone`.

When the bodiless part is the last one, the closing line is swallowed too. The bytes `--X--` come out as content of `a`, no delimiter is found, and `Finish` answers `kError` as if the body were cut short. With the delimiter recognised, the reader sees the closing dashes behind it and reaches `kDone`.

The remedy that the code itself suggests is the constructor's: put the CRLF back into `held_` when the headers are done. The matching in `ScanContent` then works unchanged, including a boundary that is split between inputs. The difference is what happens when the match fails. In the preamble the held bytes are dropped because `emit` is false, but in a part's body they are given out as `kData`, and a CRLF that belongs to the headers must not appear in front of the content.

So `ScanContent` has to know how many bytes at the front of `held_` are on loan. A new member would say it directly, but the class is declared in the header, and this can be solved without touching that. `head_` has no other use while a body is being read, so I let it keep exactly the lent CRLF. Its size is then the number of bytes to strip, and an empty `head_` means that `held_` is content in full. As this gives `head_` a second meaning, the comments have to say so.

On a failed match, the held bytes move to `out_` as now, and then `head_.size()` bytes are erased from its front and `head_` is cleared. If nothing is left, there is no content to report, and the loop goes on to scan `input`. Without the check for an empty `out_`, the caller would get a `kData` event with an empty view. On a completed match `head_` is cleared as well, so that the loan never outlives the decision.

The split case shows why the stripping matters. Suppose the content is `--Y` with the boundary `X`, and the input breaks after the first dash. The lent CRLF and that dash sit in `held_`, and the next input `-Y` does not match the expected `-X`. `out_` first holds three bytes, CRLF and a dash, and only the dash may go out. The following call then delivers `-Y`, so the caller sees `--Y`, which is what the present lines deliver too.

`InContent()` needs care. It is true in `State::kBody` with `held_` empty, and a caller that knows how much content follows may then take bytes past the reader. Lending the CRLF unconditionally would make it false after every `kPartBegin`. I therefore compare what is left of `input` with the delimiter minus its CRLF first, and lend only when the two agree as far as both go. If ordinary content such as `hello` follows in the same input, `held_` stays empty and `InContent()` is true at once, as today.

When the input ends exactly at the empty line, zero bytes are compared, the answer is open, and the CRLF is lent. `InContent()` is then false until later bytes settle it. That is the right answer, because the next bytes may be a delimiter and must pass through `Next`. The upload endpoint probably just calls `Next` when `InContent()` is false, but that still has to be checked.

An alternative is to leave `held_` empty and only remember that the body has not started. That keeps `InContent()` true, but it is wrong for a caller who then takes bytes past the reader: the reader would still believe it stands at the start of the body and could treat a boundary in the middle of a line as a delimiter. Holding the CRLF back makes the existing contract of `InContent()` cover the case.

The ordinary empty body, where a further CRLF stands before the dashes, keeps working. The comparison in `ReadHeaders` fails on the CR, nothing is lent, and `memmem` finds the delimiter at offset 0. If the input breaks after the empty line, the lent CRLF is dropped on the mismatch and the scan finds the same delimiter. One result does change on purpose: content whose first bytes are the dashes and the boundary now ends the part. A sender must not choose a boundary that occurs there, and the same bytes after a CRLF already count as a delimiter.

Tests should pin the bodiless part both before another part and before the closing delimiter, with the body fed whole and one byte at a time, and expect no `kData` for it. Content such as `--Y` and `-` with the boundary `X` should be checked under the same splits, so that neither a stray CRLF nor a lost dash goes unnoticed. For `InContent()` after `kPartBegin` I would check three situations: true when `hello` follows in the same input, false when the input ends at the empty line, and true again after the first `kData` for `hello`.

@@ -4,7 +4,10 @@
  * preamble and the part bodies for the delimiter; the bytes after one are read singly and lead
  * either to the closing state or to ReadHeaders, whose ParseHeaders fills part_ before the body
  * begins. Delimiters and header sections may be split between inputs, so held_, head_ and state_
- * carry the unfinished piece from call to call. Fail moves to kError, a state Next does not leave.
+ * carry the unfinished piece from call to call. A part may have headers and no body; the empty line
+ * after its headers is then also the line end that opens the next delimiter. For that case
+ * ReadHeaders lends the line end to held_, and head_ keeps a copy of it for as long as it is on
+ * loan. Fail moves to kError, a state Next does not leave.
  */
 #include "wire/multipart.h"
 
@@ -119,7 +122,8 @@
 
 // held_ starts as if a CRLF had already arrived, so a body opening with "--" and the boundary
 // completes the delimiter. If the body opens otherwise, the pair is dropped with the preamble,
-// which is scanned with `emit` false.
+// which is scanned with `emit` false. ReadHeaders does the same at the start of a part's body, where
+// the pair must not come out as content; there head_ records that it is only lent.
 MultipartReader::MultipartReader(std::string boundary) : delimiter_("\r\n--" + boundary) {
   // The first delimiter may open the body without a line end before it.
   held_ = std::string(kCrlf);
@@ -141,11 +145,17 @@
 // holds back a tail of the input that may begin one. Returns kData for
 // content, kPartEnd when a delimiter was consumed, kNeedMore when the input
 // is used up.
+//
+// At the start of a part's body held_ may open with the line end of the
+// header section's empty line. head_ then holds that same line end, and
+// its size is the number of bytes at the front of held_ that are not
+// content. At any other time in a body head_ is empty.
 MultipartReader::Event MultipartReader::ScanContent(std::string_view& input, bool emit) {
   const std::size_t d = delimiter_.size();
   for (;;) {
     if (!held_.empty()) {
-      // held_ is a proper prefix of the delimiter.
+      // held_ is a proper prefix of the delimiter. That holds for a lent line end too: it is the
+      // delimiter's first two bytes, so a body opening with "--" and the boundary completes it.
       const std::size_t need = d - held_.size();
       // With the boundary "X" the delimiter is the five bytes "\r\n--X". If held_ is "\r\n-", two
       // more are needed: "-X" completes it, "-" alone is added to held_ and waits, and "-Y" shows
@@ -156,15 +166,25 @@
         input.remove_prefix(k);
         if (k < need) return Event::kNeedMore;
         held_.clear();
+        // A lent line end has become part of the delimiter, which settles the loan.
+        head_.clear();
         return Event::kPartEnd;
       }
-      // Not a delimiter after all: all of it is content. No later byte of
-      // it can begin a delimiter, whose only CR is its first byte.
+      // Not a delimiter after all: all of it is content, except for a line
+      // end lent by the header section. No later byte of it can begin a
+      // delimiter, whose only CR is its first byte.
       out_ = std::move(held_);
       // A moved-from string has an unspecified value, and both this loop and InContent rely on
       // held_ being empty.
       held_.clear();
-      if (emit) {
+      // With the boundary "X", a body "--Y" that is split after its first byte leaves "\r\n-" here.
+      // The "\r\n" belongs to the headers and only "-" is content. Without a loan head_ is empty
+      // and nothing is taken off.
+      out_.erase(0, head_.size());
+      head_.clear();
+      // When only the lent line end was held there is nothing to give out, and the loop goes on to
+      // scan `input`. An event with an empty view would tell the caller nothing.
+      if (emit && !out_.empty()) {
         // The view points into out_ because held_ may be refilled by a later scan. The failed
         // comparison consumed nothing from `input`, so the next call scans it from the same byte.
         data_ = out_;
@@ -231,7 +251,22 @@
   input.remove_prefix(end - before);
   head_.resize(end);
   if (!ParseHeaders()) return Event::kError;
-  head_.clear();
+  // A part without a body has its delimiter right here, and the empty line just read is the line
+  // end that the delimiter begins with. What is left of `input` is compared with the rest of the
+  // delimiter, as far as both go.
+  const std::string_view opening = std::string_view(delimiter_).substr(kCrlf.size());
+  const std::size_t k = std::min(opening.size(), input.size());
+  if (input.compare(0, k, opening, 0, k) == 0) {
+    // It is the delimiter or may still become it; with `input` used up, k is 0 and the question is
+    // open. The line end is lent to held_, so ScanContent decides and InContent is false until it
+    // has. head_ keeps the same two bytes, which tells ScanContent not to give them out as content.
+    head_.erase(0, end - kCrlf.size());
+    held_ = head_;
+  } else {
+    // Content follows for certain, or an empty body with a line end of its own before the
+    // delimiter. Nothing is held back, so InContent is true at once.
+    head_.clear();
+  }
   state_ = State::kBody;
   return Event::kPartBegin;
 }
@@ -306,7 +341,9 @@
       case State::kPreamble:
       case State::kBody: {
         // Remembered before state_ changes: the delimiter that ends the preamble closes no part,
-        // so it gives no kPartEnd and the loop goes on.
+        // so it gives no kPartEnd and the loop goes on. A part without content gives its kPartEnd
+        // with no kData before it, also when the empty line after its headers is the line end that
+        // the delimiter begins with.
         const bool body = state_ == State::kBody;
         Event event = ScanContent(input, body);
         if (event != Event::kPartEnd) return event;
